From Python, a record view gives only part of its record. The space and thread it belongs to are missing. A signature that fails verification shows up only as a `signer` of None, so a caller cannot inspect it. The payload comes as text in which invalid UTF-8 has been replaced, so its exact bytes are lost. Audit tools need the full record to compare or store it. Please add read-only `space`, `thread`, `signature` and `payload_bytes` attributes, plus a `to_bytes()` method giving the canonical encoding, which raises ValueError if the record cannot be encoded. Existing attributes must keep their values.

The view wraps a whole `Record`, but its Python surface stops short of what that struct holds. The getter table goes from `id` straight to `kind` and `time`, with nothing for `space` or `thread`, although both are ordinary `Digest` members like the id. A Python caller who has collected records from several logs therefore cannot tell from a view which space or thread a record belongs to.

The signature has a different gap. `signer` returns the key only when `verified_key` gives one, and its docstring says that None covers both an unsigned record and a signature that does not verify. That is the right answer to the question of who signed the record, but it hides the evidence when the check fails. A caller looking into a failed signature needs the key id that the record claims and the signature bytes it carries.

The payload is available only through `payload_json`, which decodes the `data` bytes with the "replace" error handler. That getter always gives a `str`, as its comment says, but the conversion loses information when the bytes are not valid UTF-8. Take the nine payload bytes `7b 22 61 22 3a 22 ff 22 7d`, which are an object whose one string contains a stray `ff`. Today the caller gets `{"a":"\ufffd"}`, and encoding that text again gives eleven bytes, because U+FFFD takes three bytes in UTF-8. With `payload_bytes` the same record gives back the original nine bytes.

One option is to make `payload_json` strict, so that it raises on such bytes. I reject that because the getter promises a `str` for any payload, and existing callers may rely on reading damaged records without an exception. A separate attribute of type `bytes` leaves that behaviour alone and gives exact data to whoever needs it. I extend the comment in `get_payload_json` to point at the new attribute, since that is where a maintainer would wonder about the loss.

For `space` and `thread` I follow `get_id` exactly: the full digest through `hex_encode`, returned as a `str`. Using the same form as `id` means that values can be compared with hex strings a caller already holds. The comment above `get_id` names the members given in this form, so it has to name the two new ones as well.

For `signature` I return None when the author has none, and otherwise a dict with `key_id` and `sig`. A dict fits this type because `refs` already describes its edges as dicts, and a new Python class would need its own registration for two fields. The key id is already text in the `Signature` struct, so it stays a `str`. The signature itself becomes `bytes`, because the only hex helper available here takes a 32-byte `Digest`, while a signature is 64 bytes when well formed and its length is not checked at decoding.

That last point makes a useful second example. Suppose a record carries a key id and a signature cut to 63 bytes. `signer` gives None today and still gives None afterwards, because `verified_key` returns nothing for any defect. With the new attribute, `len(record.signature["sig"])` is 63, and the caller can see what is wrong. The docstring must say plainly that `signature` is unchecked and that `signer` is the attribute that verifies, or someone will take its presence as proof.

Building a second dict is a good moment to tidy the reference handling in `get_refs`. Its loop makes two owned strings, tests both, creates the dict and then tests each insertion. A small helper that takes over a new reference, fails if it is null and otherwise stores it under a key covers both getters. In `get_refs` the keys remain `type` and then `target`, with the same values, and the list still takes the dict's only reference through `release`. `PyDict_SetItemString` does not steal its value, so the helper's `PyRef` correctly drops its own reference in the success case too.

Separate attributes still do not let a caller store or compare a complete record, because they would have to rebuild the canonical form in Python. `encode_record` already produces it, and its declaration describes the result as the bytes used in log frames and receipts. I expose it as `to_bytes()`, a method and not an attribute, because it does real encoding work on each call and can fail. The type has no method table yet, so this also needs a `PyMethodDef` array and a `Py_tp_methods` slot beside the getset slot.

`encode_record` returns a `Result`, so failure is a value here and not a C++ exception. I turn it into a ValueError with the error's own message, since the fault lies in the record's contents. The body also runs inside `guarded`, which turns an allocation failure into MemoryError and other escaping exceptions into RuntimeError. Returning the failure as None would be easy to miss in a script that writes the bytes to disk.

There is a trap in `to_bytes()` that the docstring has to cover. The envelope includes the record's `id` and writes an absent signature as null, while the id form leaves `id` out and writes a signature only when there is one. Hashing the returned bytes therefore does not reproduce `id`, and a caller who tries would wrongly conclude that the record is corrupt. I state this in the method's documentation and do not offer a second encoding, because nothing in the request needs the id form.

Empty values need little care. For a zero-length payload the vector may hand out a null pointer, but `PyBytes_FromStringAndSize` with size zero returns an empty `bytes` object whatever the pointer is. An empty signature is likewise empty `bytes` inside the dict, distinct from the None of an unsigned record. Receipts and the writer both build their views through `record_list`, so the additions appear in both places without any change to those callers. If the package ships type stubs, they probably need the new names, which I still have to check.

Tests should pin `space` and `thread` as 64-character lowercase hex, and `signature` as None for an unsigned record. For a record with a defective signature they should check that `signer` is None while `signature` still holds the stored key id and bytes. A payload with invalid UTF-8 should give U+FFFD in `payload_json` and the untouched bytes in `payload_bytes`. Finally, `json.loads(record.to_bytes())` should give an object whose `id` equals `record.id`, and the `refs` dicts should compare equal to what they are now.

@@ -14,8 +14,22 @@
 
 const Record& rec(PyObject* self) { return unbox<Record>(self); }
 
-// The id and the schema are given as the full 64 lowercase hex characters.
+// A new bytes object with a copy of `data`.
+PyObject* raw_bytes(std::span<const std::uint8_t> data) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()), static_cast<Py_ssize_t>(data.size()));
+}
+
+// Stores `value` in `dict` under `key` and takes over the reference. A null value, left by a failed
+// call, is a failure too; on false the Python error is set.
+bool put(const PyRef& dict, const char* key, PyObject* value) {
+  const PyRef owned = PyRef::steal(value);
+  return owned && PyDict_SetItemString(dict.get(), key, owned.get()) == 0;
+}
+
+// The id, space, thread and schema are given as the full 64 lowercase hex characters.
 PyObject* get_id(PyObject* self, void*) { return to_str(hex_encode(rec(self).id)); }
+PyObject* get_space(PyObject* self, void*) { return to_str(hex_encode(rec(self).space)); }
+PyObject* get_thread(PyObject* self, void*) { return to_str(hex_encode(rec(self).thread)); }
 PyObject* get_kind(PyObject* self, void*) { return to_str(name_of(rec(self).kind)); }
 PyObject* get_time(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(rec(self).time); }
 PyObject* get_author_id(PyObject* self, void*) { return to_str(rec(self).author.id); }
@@ -29,6 +43,17 @@
   if (!key) Py_RETURN_NONE;
   return to_str(hex_encode(*key));
 }
+// The signature as the record carries it, unchecked, so that one signer rejects can be inspected.
+PyObject* get_signature(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const auto& signature = rec(self).author.signature;
+    if (!signature) Py_RETURN_NONE;
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict || !put(dict, "key_id", to_str(signature->key_id)) || !put(dict, "sig", raw_bytes(signature->sig)))
+      return nullptr;
+    return dict.release();
+  });
+}
 PyObject* get_evidence(PyObject* self, void*) { return to_str(name_of(rec(self).evidence)); }
 PyObject* get_schema(PyObject* self, void*) { return to_str(hex_encode(rec(self).schema)); }
 
@@ -40,12 +65,9 @@
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(refs.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < refs.size(); ++i) {
-      PyRef type = PyRef::steal(to_str(name_of(refs[i].type)));
-      PyRef target = PyRef::steal(to_str(hex_encode(refs[i].target)));
-      if (!type || !target) return nullptr;
       PyRef dict = PyRef::steal(PyDict_New());
-      if (!dict || PyDict_SetItemString(dict.get(), "type", type.get()) != 0 ||
-          PyDict_SetItemString(dict.get(), "target", target.get()) != 0)
+      if (!dict || !put(dict, "type", to_str(name_of(refs[i].type))) ||
+          !put(dict, "target", to_str(hex_encode(refs[i].target))))
         return nullptr;
       // release hands the dict's only reference to the list, which PyList_SET_ITEM takes over.
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
@@ -57,9 +79,21 @@
 PyObject* get_payload_json(PyObject* self, void*) {
   const auto& data = rec(self).data;
   // With "replace", bytes that are not valid UTF-8 become U+FFFD instead of raising, so this
-  // getter gives a str for any payload bytes.
+  // getter gives a str for any payload bytes; payload_bytes gives the bytes unchanged.
   return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(data.data()), static_cast<Py_ssize_t>(data.size()),
                               "replace");
+}
+PyObject* get_payload_bytes(PyObject* self, void*) { return raw_bytes(rec(self).data); }
+
+PyObject* record_to_bytes(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const auto encoded = encode_record(rec(self));
+    if (!encoded) {
+      PyErr_SetString(PyExc_ValueError, encoded.error().message.c_str());
+      return nullptr;
+    }
+    return PyBytes_FromStringAndSize(encoded->data(), static_cast<Py_ssize_t>(encoded->size()));
+  });
 }
 
 PyObject* record_repr(PyObject* self) {
@@ -74,6 +108,8 @@
 // Every entry has a null setter, so each attribute is read-only from Python.
 PyGetSetDef record_getset[] = {
     {"id", get_id, nullptr, "Content-address id, lowercase hex.", nullptr},
+    {"space", get_space, nullptr, "Id of the space the record belongs to, lowercase hex.", nullptr},
+    {"thread", get_thread, nullptr, "Id of the thread the record belongs to, lowercase hex.", nullptr},
     {"kind", get_kind, nullptr, "Record kind (e.g. `\"Candidate\"`, `\"Selection\"`, `\"Verdict\"`).", nullptr},
     {"time", get_time, nullptr, "Logical time (1-based commit counter).", nullptr},
     {"author_id", get_author_id, nullptr, "Author actor id.", nullptr},
@@ -84,6 +120,11 @@
      "The Ed25519 public key (lowercase hex) the record is validly signed with;\n"
      "None when it is unsigned or its signature does not verify.",
      nullptr},
+    {"signature", get_signature, nullptr,
+     "The author's signature as a `{\"key_id\": str, \"sig\": bytes}` dict; None when\n"
+     "the record is unsigned. It is given as stored, without any check: use\n"
+     "`signer` to learn whether it verifies.",
+     nullptr},
     {"evidence", get_evidence, nullptr,
      "Evidence class (`\"Deterministic\"`, `\"Verified\"`, `\"Reported\"`, `\"Inferred\"`, `\"Assumed\"`).", nullptr},
     {"schema", get_schema, nullptr, "Schema id, lowercase hex.", nullptr},
@@ -92,7 +133,20 @@
      "The raw payload as a JSON string (parse with `json.loads`): the record's\n"
      "canonical `data` bytes decoded as UTF-8.",
      nullptr},
+    {"payload_bytes", get_payload_bytes, nullptr,
+     "The record's `data` bytes unchanged, where `payload_json` shows bytes that\n"
+     "are not valid UTF-8 as U+FFFD.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef record_methods[] = {
+    {"to_bytes", record_to_bytes, METH_NOARGS,
+     "The whole record as canonical JSON bytes, the form logs and receipts hold.\n\n"
+     "The bytes include `id` and write a missing signature as null, so their\n"
+     "SHA-256 is not the record's id. Raises ValueError when the record cannot\n"
+     "be encoded."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot record_slots[] = {
@@ -101,6 +155,7 @@
                     "Enum-valued fields (`kind`, `author_type`, `evidence`, and each ref's\n"
                     "`type`) are variant names.")},
     {Py_tp_getset, record_getset},
+    {Py_tp_methods, record_methods},
     {Py_tp_repr, reinterpret_cast<void*>(record_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<Record>)},
     {0, nullptr},
